The per-step code of SpriteAnimation spells out the same arithmetic again and again. The frame cycle, weapon cycle, ambient effect, work effect and low health blink each advance a clock by hand, in two opposite forms. The order of the weapon phases is worked out in the weapon cycle and summed again for the work effect, so a change to one can silently miss the other. Please state each of these rules in one place. This is a pure cleanup: for finite step and timing values, frames, sounds, effects, flashes and loop intensity must stay exactly as they are.

The per-step code of this class contains two rules that are written out more than once. The first is how a clock with an interval moves: add dt, compare with the interval, subtract the interval if it is reached. The second is where each weapon phase begins and ends in the frame strip. Neither is wrong today, but each has several copies that must agree, and nothing in the code makes them agree.

The clock rule has five copies: frameClock_ in RunFrameCycle, frameClock_ in RunWeaponCycle, ambientClock_ and workClock_ in RunEffects, and blinkClock_ in Update. The two frame clocks leave early when the clock is below frameTime, while the other three enter a block when the clock is at or above the interval. A reader has to check each copy to see that all five treat equality the same way, and that all five keep the remainder on the clock.

The phase rule has two copies. RunWeaponCycle builds windupStart, chargeStart, fireStart, recoverStart and cycleEnd as running sums of the frame counts. RunEffects then adds idleFrames, windupFrames, chargeFrames and fireFrames again to find where work ends, which is recoverStart under another spelling. It also compares the frame with idleFrames to decide whether a weapon is idle, which is windupStart. If someone inserted a phase or reordered two of them, the weapon cycle would follow and the effects could easily be forgotten.

I want one function that advances a clock and answers whether its interval is over, and one small type that derives the phase starts from the definition. Both belong in the unnamed namespace of this source file. A private member function would be the other obvious choice, but it would have to be declared in the class header, and neither helper needs access to the object: the clock function needs a float reference and two floats, and the phase type needs only the SpriteAnimationDefinition, which is a public struct.

ClockElapsed takes the clock by reference, adds dt, and if the clock has reached the interval it subtracts the interval and returns true. Take a frame time of 0.1, a clock at 0.09 and a step of 0.016. The present lines raise the clock to 0.106, find that it is not below 0.1, and leave about 0.006 for the next frame. ClockElapsed makes the same addition and the same subtraction, returns true, and leaves the same 0.006.

A long step deserves the same care. With a clock at 0, an interval of 0.1 and a step of 0.25, the present code fires once and leaves 0.15 on the clock, so the following step fires again. I keep that by using a plain if and no loop. A loop would catch up within a single step and spawn two effects at once, which is a change of behaviour that does not belong in a cleanup. The comment on the function says this, because a loop looks like a natural improvement to someone who meets the function later.

Merging two opposite comparisons into one has a single theoretical cost. For ordinary numbers, "not below" and "at or above" are the same test, but they differ when one side is NaN. With a NaN frame time the present frame clocks would step every time, and with the "at or above" form they would never step. I pick that form because it is what three of the five copies already use, and because standing still is the milder outcome for meaningless data. An interval of 0 is unaffected: both forms fire in every step.

The plain countdowns in Update form a smaller group of the same sort. flashTimer_, flashGuard_ and hitCooldown_ each have a three-line block that subtracts dt while the timer is above 0. A CountDown helper turns each block into one line. It must not clamp at 0, although that is tempting: the last step can leave a timer slightly negative, and the next hit pause is added to whatever is left in hitCooldown_, so clamping would shift the rhythm of continuous hits.

I leave waitTimer_ and burstTimer_ in the weapon cycle alone. Their subtraction sits inside branches that also compare the value before and after, start sounds and carry the overshoot into the next timer. Hiding the subtraction there would save nothing and would make the order of those operations harder to see.

For the phases, WeaponPhases computes the five boundaries in its constructor, each from the one before. RunWeaponCycle unpacks them with a structured binding under the names it uses now, so the jumps and the wrap logic below read as before. Two small questions on the type, IsIdle and IsWorking, serve RunEffects. With 4 idle, 2 wind-up, 3 charge, 2 fire and 4 recover frames, the boundaries are 4, 6, 9, 11 and 15. Frame 10 counts as work today because 4 <= 10 and 10 < 4 + 2 + 3 + 2, and IsWorking compares the same 10 with the same 4 and 11. Frame 11 is the first recover frame and is rejected both ways.

The other half of the work condition compares the frame with cueFirstFrame and cueLastFrame for objects without a weapon. The class already has IsInCueRange for this, which means active and showing a frame of the cue range. The work block is entered only when active_ is true, so the extra active test cannot alter the answer, and the range does not need to be spelled out a second time.

In the ambient effect, the clock may advance only while the effect runs. Today the whole clock step sits inside the test of runs. I can join the two conditions as long as runs comes first: short-circuit evaluation then leaves ambientClock_ untouched when the effect is held back. With the operands swapped, a trigger that is off would keep collecting time and could give off its effect too early once it turns on. The work clock stays inside its own block, after the loop intensity target has been raised, because that raise has to happen in each working step and not only when an effect spawns.

Some comments depend on the lines that move. The explanation with the example counts describes the layout, so it goes to WeaponPhases. Two later comments refer to "the counts above" and "the example above", which would then point at nothing nearby. The one in the weapon cycle has to name the type, and the note about frames 4 to 10 belongs next to IsWorking.

No caller is affected: the public functions keep their signatures, and SpriteInstance still gets its tile from TileOffset. The existing checks on TileOffset and ApplyDamage should therefore hold unchanged. If I were to pin this down further, I would test through the public surface: an object whose step lands exactly on the frame time must advance one frame, a step longer than two frame times must still advance only one, and a weapon object should loop its idle frames back to 0. The boundary of the work effect at the first recover frame is worth a check too, although observing spawned effects probably needs more setup than the tile offset does.

@@ -36,6 +36,47 @@
 constexpr float IntensityPerSecond = 3.3333333f;
 constexpr float WorkIntensity = 0.5f;
 constexpr float FiringIntensity = 1.0f;
+
+// Counts a timer down while it runs. The last step may leave it slightly below 0; it is not set to
+// 0, because the next hit pause is added to what is left.
+void CountDown(float& timer, float dt) noexcept {
+    if (timer > 0.0f) {
+        timer -= dt;
+    }
+}
+
+// Advances a clock and tells whether its interval is over. The overshoot stays on the clock to keep
+// the rhythm, and one step ends at most one interval, however long the step is.
+bool ClockElapsed(float& clock, float interval, float dt) noexcept {
+    clock += dt;
+    if (clock >= interval) {
+        clock -= interval;
+        return true;
+    }
+    return false;
+}
+
+// The first frame of each weapon phase after the idle one, which starts at 0. Phases lie one behind
+// the other: with 4 idle, 2 wind-up, 3 charge, 2 fire and 4 recover frames they start at 0, 4, 6, 9
+// and 11 and end at 15.
+struct WeaponPhases {
+    explicit WeaponPhases(const SpriteAnimationDefinition& d) noexcept
+        : windupStart(d.idleFrames),
+          chargeStart(windupStart + d.windupFrames),
+          fireStart(chargeStart + d.chargeFrames),
+          recoverStart(fireStart + d.fireFrames),
+          cycleEnd(recoverStart + d.recoverFrames) {}
+
+    bool IsIdle(std::int32_t frame) const noexcept { return frame < windupStart; }
+    // From the wind-up to the end of fire, frames 4 to 10 in the example.
+    bool IsWorking(std::int32_t frame) const noexcept { return windupStart <= frame && frame < recoverStart; }
+
+    std::int32_t windupStart;
+    std::int32_t chargeStart;
+    std::int32_t fireStart;
+    std::int32_t recoverStart;
+    std::int32_t cycleEnd;
+};
 
 }  // namespace
 
@@ -363,25 +404,17 @@
         RunFrameCycle(dt, frameTime, cycleFrames);
     }
     RunEffects(dt, x, y);
-    if (flashTimer_ > 0.0f) {
-        flashTimer_ -= dt;
-    }
-    if (flashGuard_ > 0.0f) {
-        flashGuard_ -= dt;
-    }
+    CountDown(flashTimer_, dt);
+    CountDown(flashGuard_, dt);
     if (def_.maxHitPoints > 0.0f && hitPoints_ > 0.0f && hitPoints_ < def_.maxHitPoints) {
         // Blinks faster as health drops: half health gives 0.75 seconds, a tenth 0.15. Flash's
         // guard still keeps flashes about 0.4 seconds apart.
         blinkInterval_ = hitPoints_ / def_.maxHitPoints * BlinkScale;
-        blinkClock_ += dt;
-        if (blinkClock_ >= blinkInterval_) {
-            blinkClock_ -= blinkInterval_;
+        if (ClockElapsed(blinkClock_, blinkInterval_, dt)) {
             Flash();
         }
     }
-    if (hitCooldown_ > 0.0f) {
-        hitCooldown_ -= dt;
-    }
+    CountDown(hitCooldown_, dt);
     if (def_.loopHasIntensity && loopIntensity_ != loopIntensityTarget_) {
         const float step = dt * IntensityPerSecond;
         loopIntensity_ += loopIntensity_ < loopIntensityTarget_ ? step : -step;
@@ -407,11 +440,9 @@
     if (frameTime <= 0.0f) {
         return;
     }
-    frameClock_ += dt;
-    if (frameClock_ < frameTime) {
-        return;
-    }
-    frameClock_ -= frameTime;
+    if (!ClockElapsed(frameClock_, frameTime, dt)) {
+        return;
+    }
     // With width 16 and 4 frames the offset runs 0, 16, 32, 48 and back to 0.
     tileCounter_ = (tileCounter_ + def_.width) % (def_.width * cycleFrames);
     const std::int32_t frame = tileCounter_ / def_.width;
@@ -433,13 +464,7 @@
 }
 
 void SpriteAnimation::RunWeaponCycle(float dt, float frameTime, float x, float y) {
-    // Phases lie one behind the other: with 4 idle, 2 wind-up, 3 charge, 2 fire and 4 recover
-    // frames they start at 0, 4, 6, 9 and 11 and end at 15.
-    const std::int32_t windupStart = def_.idleFrames;
-    const std::int32_t chargeStart = windupStart + def_.windupFrames;
-    const std::int32_t fireStart = chargeStart + def_.chargeFrames;
-    const std::int32_t recoverStart = fireStart + def_.fireFrames;
-    const std::int32_t cycleEnd = recoverStart + def_.recoverFrames;
+    const auto [windupStart, chargeStart, fireStart, recoverStart, cycleEnd] = WeaponPhases(def_);
     bool shoot = false;
     if (waitTimer_ > 0.0f) {
         const float before = waitTimer_;
@@ -483,17 +508,15 @@
     // throughout.
     weapon_->Fire(shoot, &ProjectileManager::Instance().enemyPool, nullptr, 0, 0, false, centre, centre,
                   fw::Vec2f{std::cos(def_.fireAngle), std::sin(def_.fireAngle)}, target, dt);
-    frameClock_ += dt;
-    if (frameClock_ < frameTime) {
-        return;
-    }
-    frameClock_ -= frameTime;
+    if (!ClockElapsed(frameClock_, frameTime, dt)) {
+        return;
+    }
     tileCounter_ += def_.width;
     // The idle and fire phases loop, the charge holds until the wait ends, wind-up and recover run once.
     const std::int32_t frame = tileCounter_ / def_.width;
     // Only the idle loop arrives here by stepping: the wind-up is entered by a jump to this frame,
-    // and its next step is already past it. With the counts above, the charge likewise returns
-    // from 9 to 6.
+    // and its next step is already past it. With the example counts of WeaponPhases, the charge
+    // likewise returns from 9 to 6.
     if (frame == windupStart) {
         tileCounter_ = 0;
     } else if (frame == fireStart) {
@@ -514,28 +537,20 @@
         if (def_.isTrigger) {
             runs = active_;
         } else if (weapon_) {
-            runs = frame < def_.idleFrames || !active_;
-        }
-        if (runs) {
-            ambientClock_ += dt;
-            if (ambientClock_ >= def_.ambientInterval) {
-                ambientClock_ -= def_.ambientInterval;
-                SpawnEffect(def_.ambientEffect, x, y, def_.ambientAngle);
-            }
+            runs = WeaponPhases(def_).IsIdle(frame) || !active_;
+        }
+        // The clock stands still while the effect is held back.
+        if (runs && ClockElapsed(ambientClock_, def_.ambientInterval, dt)) {
+            SpawnEffect(def_.ambientEffect, x, y, def_.ambientAngle);
         }
     }
     if (def_.workEffect >= 0 && active_) {
-        // For a weapon, work runs from the wind-up to the end of fire, frames 4 to 10 in the
-        // example above; other objects use their cue range.
-        const bool works = weapon_ ? def_.idleFrames <= frame && frame < def_.idleFrames + def_.windupFrames +
-                                                                             def_.chargeFrames + def_.fireFrames
-                                   : def_.cueFirstFrame <= frame && frame <= def_.cueLastFrame;
+        // A weapon works in its own phases, other objects in their cue range.
+        const bool works = weapon_ ? WeaponPhases(def_).IsWorking(frame) : IsInCueRange();
         if (works) {
             // The larger value wins, so a firing weapon keeps its full intensity.
             loopIntensityTarget_ = std::max(loopIntensityTarget_, WorkIntensity);
-            workClock_ += dt;
-            if (workClock_ >= def_.workInterval) {
-                workClock_ -= def_.workInterval;
+            if (ClockElapsed(workClock_, def_.workInterval, dt)) {
                 SpawnEffect(def_.workEffect, x, y, def_.workAngle);
             }
         }
